The dock row tests check how bars share a row, and where the splitter between two bars goes, only for a row at the top of the frame. A mistake in a vertical row, or in a row on the bottom or right, would go unnoticed there. The test of a row with nothing shown uses a row of no length, where any strip counts as empty anyway. These checks should cover all four sides, the empty-row test should also use a row that has a length, and a row whose final bar is hidden should be covered too.

sec_layout_dock_row takes a SECDockRowPlace with two flags, horizontal and edge_first, which together select one of four sides. The share test passes `SECDockRowPlace{0, row.extent, true, true}` for every entry of kRows, and the splitter test passes `SECDockRowPlace{0, 406, true, true}`. Both therefore describe a top row, and neither shows that bars in a vertical row are divided by the same rules or that the splitter between them turns with the row.

The lengths helper has the same assumption built in, because it always collects bar.Width(). That is the length along the row only when the row is horizontal. For a vertical row with shares of 0.75 and 0.25 and an extent of 406, the helper would report the thickness, 50 and 50, instead of 300 and 100. So the place passed to the function cannot simply be varied; the helper has to know the direction and read Height() for a vertical row.

The last test has a different weakness. It passes a default SECDockRowPlace, whose extent is 0, and then asks whether row_splitter and client_edge are empty. IsRectEmpty is true for any rectangle whose right is not beyond its left. If the function wrongly placed a top edge for this row, the edge would be CRect(0, 0, 0, 2), which is empty, and the check would pass. With an extent of 300 the same mistake would give CRect(0, 0, 300, 2), which is not empty. The room check still has value, but the two strip checks prove almost nothing at extent 0.

I want one small table of sides, kSides, holding a name and the two flags, which the share test and the empty-row test both loop over. The alternative is to copy the kRows entries for each side, but their expected lengths do not depend on the side, so copies would only add numbers that can drift apart. Looping over the sides states the actual rule: the division along the row is the same wherever the row stands. Each failure message carries the row's description and the side's name, so a failing combination can be identified.

The splitter test needs a different treatment, because its expected rectangles do depend on the side. I could compute them from the flags, but then the test would repeat the arithmetic it is meant to check, and an error in swapping the axes could appear in both. Literal rectangles for the four places are easier to trust. The row stays the same, with shares of 0.5 on either side of a hidden bar at extent 406, so the splitter always runs from 200 to 206 along the row and only its axis and its position across change.

Those positions follow from the sizes in the header. With edge_first, the 2-pixel edge comes before the row, so a row of thickness 50 runs from 2 to 52. Without it, the 6-pixel row splitter comes first and the row runs from 6 to 56. The top case therefore keeps its CRect(200, 2, 206, 52), the left one expects CRect(2, 200, 52, 206), the bottom one CRect(200, 6, 206, 56), and the right one CRect(6, 200, 56, 206). The last bar spans the same range across and runs from 206 to 406 along the row.

There is also a gap in how hidden bars are tested for sharing. The present entry hides the middle bar, so the last bar shown is also the last bar in the vector. An implementation that gave the remainder to the final index, shown or not, would pass that entry. I add shares of 0.25 and 0.25 followed by a hidden bar at extent 406. One splitter leaves 400, the first bar gets 100, and the second has to take the remaining 300 although its own share would give it only 100. The hidden bar stays at 0.

For the empty row I keep the zero extent and add 300, and run both on each side. The combination of zero extent and top is exactly the default place used today, so that case is not lost. A scoped trace naming the side and the extent covers the four expectations in the loop, which is shorter than repeating the same message on each of them.

Some cases I leave out deliberately. A fixed-length bar in last position has two plausible results, its own length or the remainder, and the header comments do not settle which one wins. I also do not assert where bars start when a fixed bar is wider than the row; the existing entry pins only the lengths, and running it on the other sides asks for nothing more than that.

The expected values rest on the documented rules and on the arithmetic the tests already use, and the function itself needs no change for them. What still has to be checked by running the tests is that the implementation treats both axes alike and leaves the strips empty for a row with nothing shown at extent 300. It probably does, since the header describes both axes by one set of rules and gives such a row a room of 0. A failure there would point to a genuine layout fault.

@@ -4,7 +4,8 @@
  * splitters between shown bars, the client edge, the row splitter and the room the row takes.
  * Along the row, each gap between shown bars costs a 6-pixel splitter, a share is taken of what is
  * left, truncated, and the last shown bar gets the remainder. Across the row, a 2-pixel edge and
- * the 6-pixel row splitter fall on the sides set by the place.
+ * the 6-pixel row splitter fall on the sides set by the place. The division along the row is the
+ * same on every side, so its table runs once for each of kSides.
  */
 #include "uikit/frames/dock_layout.h"
 
@@ -16,9 +17,18 @@
 SECDockLayoutBar fixed(int length) { return SECDockLayoutBar{0.0f, 0, length, true}; }
 SECDockLayoutBar hidden(float value) { return SECDockLayoutBar{value, kSecMinLength, std::nullopt, false}; }
 
-std::vector<int> lengths(const SECDockRowLayout& layout) {
+// The sides of the frame a row can stand on, as the two flags of SECDockRowPlace.
+struct Side {
+    const char* what;
+    bool horizontal, edge_first;
+};
+constexpr Side kSides[] = {
+    {"top", true, true}, {"bottom", true, false}, {"left", false, true}, {"right", false, false}};
+
+// A bar's length is its width in a horizontal row and its height in a vertical one.
+std::vector<int> lengths(const SECDockRowLayout& layout, bool horizontal) {
     std::vector<int> out;
-    for (const CRect& bar : layout.bars) out.push_back(bar.Width());
+    for (const CRect& bar : layout.bars) out.push_back(horizontal ? bar.Width() : bar.Height());
     return out;
 }
 
@@ -37,26 +47,44 @@
         {"a bar of its own size keeps it", {fixed(40), share(1.0f)}, 406, {40, 360}},
         {"a fixed bar wider than the row", {fixed(500), share(1.0f)}, 406, {500, 0}},
         {"a hidden bar takes nothing", {share(0.5f), hidden(0.5f), share(0.5f)}, 406, {200, 0, 200}},
+        {"a hidden last bar leaves the rest", {share(0.25f), share(0.25f), hidden(0.5f)}, 406, {100, 300, 0}},
         {"a lone bar takes the row", {share(0.2f)}, 406, {406}},
     };
     // Worked: at 406 two shown bars leave 400 after one splitter, so 0.75 gives 300 and the last
     // 100; three thirds leave 394, giving 131, 131 and the rest 132; a 0.01 share is raised to the
-    // minimum, 18. With extent 10 only 4 remain, so the minimum is cut to 4.
+    // minimum, 18. With extent 10 only 4 remain, so the minimum is cut to 4. With the last bar hidden
+    // the one before it is the last shown, so it gets the rest, 300, and not its share of 100.
     for (const auto& row : kRows) {
-        const SECDockRowLayout layout = sec_layout_dock_row({row.bars, 50}, SECDockRowPlace{0, row.extent, true, true});
-        EXPECT_EQ(lengths(layout), row.lengths) << row.what;
+        for (const Side& side : kSides) {
+            const SECDockRowPlace place{0, row.extent, side.horizontal, side.edge_first};
+            const SECDockRowLayout layout = sec_layout_dock_row({row.bars, 50}, place);
+            EXPECT_EQ(lengths(layout, side.horizontal), row.lengths) << row.what << ", " << side.what;
+        }
     }
 }
 
 TEST(DockLayout, SplittersStandBetweenShownBarsAndNameTheBarBefore) {
-    const SECDockRowLayout layout =
-        sec_layout_dock_row({{share(0.5f), hidden(0.3f), share(0.5f)}, 50}, SECDockRowPlace{0, 406, true, true});
-    ASSERT_EQ(layout.splitters.size(), 1u);
-    // The splitter runs 2 to 52 across: after the 2-pixel edge, for the row's thickness of 50.
-    EXPECT_EQ(layout.splitters[0].rect, CRect(200, 2, 206, 52));
-    EXPECT_EQ(layout.splitters[0].after, 0);
-    EXPECT_EQ(layout.bars[2], CRect(206, 2, 406, 52));
-    EXPECT_TRUE(layout.bars[1].IsRectEmpty());
+    const struct {
+        const char* what;
+        SECDockRowPlace place;
+        CRect splitter, last_bar;
+    } kPlaces[] = {
+        // The splitter runs 2 to 52 across: after the 2-pixel edge, for the row's thickness of 50.
+        {"top", {0, 406, true, true}, CRect(200, 2, 206, 52), CRect(206, 2, 406, 52)},
+        {"left", {0, 406, false, true}, CRect(2, 200, 52, 206), CRect(2, 206, 52, 406)},
+        // Here it runs 6 to 56, since the 6-pixel row splitter comes before the row.
+        {"bottom", {0, 406, true, false}, CRect(200, 6, 206, 56), CRect(206, 6, 406, 56)},
+        {"right", {0, 406, false, false}, CRect(6, 200, 56, 206), CRect(6, 206, 56, 406)},
+    };
+    for (const auto& item : kPlaces) {
+        const SECDockRowLayout layout =
+            sec_layout_dock_row({{share(0.5f), hidden(0.3f), share(0.5f)}, 50}, item.place);
+        ASSERT_EQ(layout.splitters.size(), 1u) << item.what;
+        EXPECT_EQ(layout.splitters[0].rect, item.splitter) << item.what;
+        EXPECT_EQ(layout.splitters[0].after, 0) << item.what;
+        EXPECT_EQ(layout.bars[2], item.last_bar) << item.what;
+        EXPECT_TRUE(layout.bars[1].IsRectEmpty()) << item.what;
+    }
 }
 
 TEST(DockLayout, TheEdgeAndTheRowSplitterTakeTheSidesByTheDockBarsSide) {
@@ -83,11 +111,18 @@
 }
 
 TEST(DockLayout, ARowWithNothingShownTakesNoRoom) {
-    const SECDockRowLayout layout = sec_layout_dock_row({{hidden(0.5f), hidden(0.5f)}, 50}, SECDockRowPlace{});
-    EXPECT_EQ(layout.room, 0);
-    EXPECT_TRUE(layout.splitters.empty());
-    EXPECT_TRUE(layout.row_splitter.IsRectEmpty());
-    EXPECT_TRUE(layout.client_edge.IsRectEmpty());
+    // At extent 0 any strip is empty; at 300 an edge or a row splitter placed by mistake is not.
+    for (const int extent : {0, 300}) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << side.what << ", extent " << extent);
+            const SECDockRowPlace place{0, extent, side.horizontal, side.edge_first};
+            const SECDockRowLayout layout = sec_layout_dock_row({{hidden(0.5f), hidden(0.5f)}, 50}, place);
+            EXPECT_EQ(layout.room, 0);
+            EXPECT_TRUE(layout.splitters.empty());
+            EXPECT_TRUE(layout.row_splitter.IsRectEmpty());
+            EXPECT_TRUE(layout.client_edge.IsRectEmpty());
+        }
+    }
 }
 
 }  // namespace
